When an object has several components listening to contacts and one of them ends the contact from inside its enter or stay hook, for instance by disabling the collider, the others hear things in an impossible order. They get the exit first and then the enter or stay of a contact that is already over, and the rigid body's object can get an exit for a contact it was never told about. Once a hook ends the contact, no further enter or stay should be delivered for it. Components whose turn for the enter had not come should hear nothing of that contact, including its exit.

The order of contact hooks is a promise game code builds on. A component that counts what it touches adds one in OnTriggerEnter2D and takes one away in OnTriggerExit2D, and it goes wrong as soon as the two arrive swapped. The comment in SideHears states this promise for the two sides of a pair: a side hears an exit or a stay only after its enter, and if the first side's enter hook ends the contact, the second side hears nothing. Inside one side, nothing keeps that promise.

The cause is that contacts end synchronously. Disabling a collider runs its exit hooks before the disabling call returns, so a hook that disables a collider has the exit delivered from inside itself. EndPairsOf marks the pair dead with KillPair and then calls DeliverTrigger or DeliverCollision with kExit. At that moment the outer delivery of the enter or stay is still suspended in the component loop of DeliverToSide, with later components waiting for their turn.

DeliverToSide does look at p.dead, but only once per object, before it starts on that object's components. The loop over comps tests the hook bits, Enabled and ActiveInHierarchy, and never looks at the pair again. If the collider that was disabled belongs to the other object, or only the component was switched off, the receiving object is still active, so the loop simply carries on after the contact has ended.

Take an object with two enabled components, at index 0 and index 1, both overriding OnTriggerEnter2D and OnTriggerExit2D, where component 0 disables the other collider in its enter. At present the calls are: enter on 0, exit on 0, exit on 1, enter on 1. Component 1 ends up believing it is inside a trigger that is gone, and no further exit will ever correct it. With the new behaviour the calls are enter on 0 and exit on 0, and component 1 hears nothing.

A stay has a milder form of the same fault. With the same two components and component 0 ending the contact in OnTriggerStay2D, both hear the exit and then component 1 is handed a stay. Here the exit to component 1 is right, because it heard the enter on an earlier step. Only the late stay is wrong, so the wanted sequence is stay on 0, exit on 0, exit on 1.

The rigid body's object has its own variant. DeliverToSide tells the collider's own object first and the body's object second. If a component on the own object ends the contact during the enter, the existing p.dead check rightly keeps the enter from the body's object. But the bit in p.entered covers the whole side, so the nested exit reaches the body's object anyway. It hears the end of something it never heard begin.

Half of the repair is to move the p.dead check into the component loop, so that it runs before every component rather than before every object. That stops late enters and late stays. It covers the step from the own object to the body's object as well, because the check runs before the first component of the second object, so the check per object is no longer needed.

That check alone would still leave component 1 with an exit and no enter, because the nested exit runs before the outer loop regains control. The exit has to know how far the suspended enter has come. The entered bits in Pair are too coarse for this, and a list of listeners per pair would cost memory on every resting contact for something that matters only while an enter hook is running. The information is needed exactly as long as the outer DeliverToSide is on the stack, so that is where I keep it.

So an enter delivery holds a small EnterTurn object, which names the pair, the side's collider, the object being told and how many of its components have had their turn. Each one links to the one outside it and unlinks itself in its destructor. An exit looks for an unfinished enter with the same pair and collider. If it finds none, which is the ordinary case, it goes to everyone as before. If it finds one, ComponentsReached gives the limit for each object.

The limit has three cases. For the object being told, it is the number of components reached, including the one whose hook is running, so the component that ended the contact still hears its own exit. If the body's object is being told, the collider's own object has already had its full turn and has no limit. Any other object has a limit of 0. The count is recorded before the hook is called, since the exit runs during that call.

Having a turn is not the same as overriding the hook. A component passed over because it is disabled, or because it has only an exit hook, counts as reached once the loop has gone past it, and it is treated on exit as it is now. A component with only OnTriggerExit2D that sits after the one ending the contact no longer hears that exit, which matches what already happens to a second side that was never told. Components appended by a hook come later in the index order and fall under the same rule.

Within one world only the dispatch sends enters, so normally at most one EnterTurn exists. I still keep a chain rather than a single slot, so that a hook that steps another scene's world cannot lose the outer record. The head is thread_local because the contact hearing epoch in Object is atomic, which suggests that worlds may run on different threads. An address is enough to identify the pair: the comment in Dispatch says hooks never add pairs, so the pair stays where it is while its hooks run. Nothing here allocates.

One comment needs mending on the way. Dispatch says that a disabling hook marks its pairs dead after sending their exits, but EndPairsOf calls KillPair first, and the new check depends on p.dead already being set when control returns to the outer loop. The comment in SideHears should also say that it decides between sides, while the finer line inside a side is drawn by EnterTurn.

Tests should record the exact order of calls for two listeners on one object, with the first ending the contact in its enter, and again in its stay, for triggers and for solid contacts. Another should put the collider on a child of the body's object, end the contact from the child's enter and expect the parent's listener to hear nothing. The reverse is worth pinning too: when the body's object ends the contact, every component of the child that heard the enter still gets its exit. Finally, an exit with no enter in progress should reach both listeners as it does today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/physics/Box2DBridge.h"
@@ -11,6 +13,10 @@
 
 // Contacts: the listener's records become touching pairs, and each step's pairs become the
 // enter / stay / exit hooks of the colliders' objects.
+//
+// A hook may end the very contact it is told about (by disabling a collider, say). The exit
+// then runs inside that hook, and it is the last that anyone hears of the contact: components
+// still waiting for the enter hear neither the enter nor the exit.
 
 namespace quibo {
 
@@ -29,6 +35,51 @@
 }
 
 enum Kind { kEnter = 0, kStay = 1, kExit = 2 };
+
+/// An enter on its way through the components of one side of a pair; lives on the stack of
+/// its delivery. When a hook ends the contact, the exit is sent from inside that hook, while
+/// the enter is unfinished: the exit looks here for how far the enter has come.
+class EnterTurn {
+public:
+    static constexpr size_t kAllComponents = std::numeric_limits<size_t>::max();
+
+    EnterTurn(const void* pair, const Collider2D& self) : _pair(pair), _self(&self), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EnterTurn() { s_innermost = _outer; }
+    EnterTurn(const EnterTurn&) = delete;
+    EnterTurn& operator=(const EnterTurn&) = delete;
+
+    /// Notes that the component at `index` of `o` has its turn now (call before its hook).
+    void Reach(const Object& o, size_t index) {
+        _object = &o;
+        _reached = index + 1;
+    }
+
+    /// How many of `o`'s components, from the first, have had their turn.
+    size_t ComponentsReached(const Object& o) const {
+        if (&o == _object) return _reached;
+        // The collider's own object is told before its body's: if another object has its turn,
+        // the own one is through.
+        return &o == &_self->GetObject() ? kAllComponents : 0;
+    }
+
+    /// The unfinished enter of this side of the pair, or null.
+    static const EnterTurn* Find(const void* pair, const Collider2D& self) {
+        for (const EnterTurn* t = s_innermost; t; t = t->_outer)
+            if (t->_pair == pair && t->_self == &self) return t;
+        return nullptr;
+    }
+
+private:
+    static inline thread_local EnterTurn* s_innermost = nullptr;
+
+    const void* _pair;  // only compared: pairs stay in place while hooks run
+    const Collider2D* _self;
+    EnterTurn* _outer;
+    const Object* _object = nullptr;  // the one being told
+    size_t _reached = 0;
+};
 
 }  // namespace
 
@@ -51,6 +102,8 @@
         KillPair(p);
         if (!p.wasTouching) continue;
         p.wasTouching = false;
+        // Inside an enter hook of this same pair, the exit goes only to those the enter has
+        // reached (see EnterTurn).
         if (p.sensor) DeliverTrigger(p, kExit);
         else DeliverCollision(p, kExit);
     }
@@ -131,7 +184,8 @@
 
 void PhysicsWorld2D::Dispatch() {
     // Hooks never add pairs (only a step does), so indices stay valid; a hook that disables
-    // a collider marks its pairs dead after sending their exits.
+    // a collider marks its pairs dead and sends their exits before it returns, and the
+    // delivery it interrupted goes no further.
     const size_t n = _pairs.size();
     for (size_t i = 0; i < n; ++i) {
         Pair& p = _pairs[i];
@@ -193,15 +247,22 @@
     Object* own = &self.GetObject();
     Object* bodyObject = self._body ? &self._body->GetObject() : nullptr;
     Object* const objects[2] = {own, bodyObject != own ? bodyObject : nullptr};
+    std::optional<EnterTurn> turn;
+    if (kind == kEnter) turn.emplace(&p, self);
+    // Set when this exit was caused by a hook of the side's own, still unfinished enter.
+    const EnterTurn* unfinished = kind == kExit ? EnterTurn::Find(&p, self) : nullptr;
     for (Object* o : objects) {
-        if (!o) continue;
-        if (kind != kExit && p.dead) return;
-        if (!o->MayHearContact(hook)) continue;
+        if (!o || !o->MayHearContact(hook)) continue;
         if (!Deliverable(*o) || (kind == kExit && RootPending(*o))) continue;
+        const size_t limit = unfinished ? unfinished->ComponentsReached(*o) : EnterTurn::kAllComponents;
         const auto& comps = o->Components();
         // Index loop: a hook may add components to this object. A hook that deactivates the
         // object stops the rest of its components from hearing about it.
-        for (size_t i = 0; i < comps.size(); ++i) {
+        for (size_t i = 0; i < comps.size() && i < limit; ++i) {
+            // The hook before this one may have ended the contact: its exit is already sent,
+            // so an enter or a stay would come too late.
+            if (kind != kExit && p.dead) return;
+            if (turn) turn->Reach(*o, i);
             Component* c = comps[i].get();
             if ((c->ContactHooks() & hook) && c->Enabled() && o->ActiveInHierarchy()) call(*c);
         }
@@ -210,7 +271,8 @@
 
 bool PhysicsWorld2D::SideHears(Pair& p, int side, int kind) {
     // A side hears an exit or a stay only after its enter: when the first side's enter hook
-    // ends the contact, the second side hears nothing at all.
+    // ends the contact, the second side hears nothing at all. This decides for whole sides;
+    // among the components of the side whose enter was cut short, EnterTurn decides.
     uint8_t bit = static_cast<uint8_t>(1u << side);
     if (kind == kEnter) {
         p.entered |= bit;
